The Windows Env tests leave several promises of the Env interface unchecked. They do not exercise TryLockFile, TryLockMachineWide, LowerThreadPriority or the output limit of RunChild. Nor do they check reading at and after a position, opening a missing file in the modes that need one, renaming onto an existing file, kReadOwn on a link or a dangling link. The append and existing-output-file checks would pass even if the behaviour were wrong. Please cover these cases against the real Windows Env, so that a regression there shows up in the suite. Existing checks must stay, and Wine must remain supported.

The interface in env.h makes many precise promises, and these tests are where the Windows implementation has to keep them. The present cases follow the main road: write a file, read it back whole, rename it, delete it, wait for a lock, run a child. What they miss is mostly the second half of each promise, such as what happens when the lock is already held, when the output is longer than the limit, or when the target of a rename exists.

Two of the present checks are weaker than they look. The comment on append mode says that it writes at the end whatever the position, but the test opens the file and writes "!" at once. A file that merely started at its end would pass. If I seek to 0 first, the contract still requires "hello WO!", whereas a write that obeyed the position would give "!ello WO". Under the present lines both implementations give "hello WO!", so the comment's claim is not tested at all.

The other weak check is the run into an output file that already exists. It only expects RunChild to fail, and the request still holds the argument "x" from the successful run. Even if the file were rewritten before the failure, its contents would be "[x]" again. I change the argument to "y" for the refused run and read the file afterwards. It must still hold "[x]", because the contract calls an existing output file a failure, and a run that fails to start must run nothing.

Positioned reading belongs in the file test, right after the size is found to be 8. The file holds "hello WO" there, so opening it with kCreateRW also shows that this mode never empties an existing file. SeekToEnd must give 8, Tell must agree, and a Read at that point must give 0 bytes with an OK status. I start the count at 1, so that a Read which forgets to set it is caught. After Seek(6), ReadRest must return "WO" and close the file, which makes the next Read fail.

The present rename goes to a name that is free, yet env.h describes RenameFile as replacing the target. I therefore create b.sql first, with text longer than "hello WO!", and then expect exactly "hello WO!" under the new name and nothing under the old one. I write that older file through the Env and not through WriteFileOrDie, because the folder name contains letters beyond ASCII and I have not checked how the helper treats such paths on Windows. The truncation to "he" that follows sees the same contents as before.

For missing files, the present lines ask only ReadFile. I add the three open modes that need an existing file: kRead, kReadOwn and kReadWrite. Each must report not-found and must leave nothing behind at the path. FileSize must fail there as well. Then kCreateRW makes the file with "abc", and kReadWrite writes "X" at the start, so the result must be "Xbc". That pins down both that kReadWrite keeps the contents and that its position begins at 0.

The link test loops over the four writing modes, but env.h puts kReadOwn under the same rule. I check it separately, because the loop's expected message speaks of writing and I should not assume the same wording for a read. I expect only a failure. The check is limited to real Windows, since the comment there says that under Wine the link itself is opened and does not show as a reparse point.

After the loop I delete the target and look at the dangling link. The interface says that it counts as existing, and a kCreateRW open of it must fail without creating the target. This is again limited to real Windows. I do not add the opposite check, that kRead follows a link, because whether the link resolves depends on the form of the temporary folder's path, which I would have to verify first.

The lock calls without a wait need somebody else to hold the lock. A helper process would be the most literal reading of "another process", but the hold_file program only holds a file open and takes no Env lock. A second thread with its own Env is simpler and is enough. A Windows mutex belongs to a thread, so the same thread could take it twice, while another thread is refused. File locks very probably belong to a handle, so they conflict between the two Envs as well.

I put that thread into one small function template, because both lock tests need it several times. It returns whether a lock was granted and checks the Status on the calling thread after join. That split matters: for a held lock the contract returns OK with an empty lock, so ok() alone cannot tell the outcomes apart. The lock is released on the thread that took it, as TryLockMachineWide requires.

TryLockFile is then pinned in four states: free with no lock file yet, held by an earlier TryLockFile, released, and held by LockFile. The last one shows that both calls contend for the same lock. For the machine-wide lock I also check that a different name stays free. The name contains the process id, so two test runs on one machine do not disturb each other, and it uses only letters, digits and dots.

There is one documented exception for machine-wide locks: where no such object can be made, the call gives a lock that holds nothing. An unconditional expectation of exclusion would be wrong there. The test therefore first creates a probe mutex in the Global namespace and skips itself when Windows refuses. The implementation probably uses the same namespace, since its mutex is visible to every session.

LowerThreadPriority is best effort, so a strict "lower than before" would assert too much. I run it on a worker thread and expect the priority there not to rise, and the priority of the test's own thread to be unchanged. Using a worker also keeps the rest of the suite at its normal priority.

For the output limit I run the stand-in rclone.exe from the program folder with two arguments of 6000 characters and "the end". In brackets that makes 6002 + 6002 + 9 = 12013 bytes. With a limit of 9, out must be "[the end]" while out_bytes is still 12013. Limits of 12012, 12013 and 12014 cover the boundary, where an off-by-one error would drop or keep one byte too many. I compute the kept length with a plain comparison instead of std::min, because windows.h may define min as a macro. The opening comment also needs a correction, since it says that rclone.exe is copied before it runs.

@@ -3,7 +3,8 @@
  * letters and paths longer than MAX_PATH. The fixture gives each test its own temporary folder and
  * Env, and Path joins a name to that folder with a backslash. Two programs built beside the test
  * binary take part: hold_file, started by Holder to keep a file open against writes and deletion,
- * and rclone.exe, copied and run as a child. Checks that Wine cannot support are skipped, with
+ * and rclone.exe, run as a child from its own folder and from a copy. Locks taken without waiting
+ * are contested by a second thread with its own Env. Checks that Wine cannot support are skipped, with
  * Wine detected through ntdll.dll's wine_get_version export. Utf16StreamBuffer is tested here as
  * well, fed through a std::ostream.
  */
@@ -63,8 +64,26 @@
   ASSERT_TRUE(env_->FileSize(file, &size).ok());
   EXPECT_EQ(8u, size);
 
+  // kCreateRW does not empty a file that exists. At its end a read gives 0 bytes and no failure.
+  ASSERT_TRUE(env_->OpenFile(file, OpenMode::kCreateRW, 0600, &f).ok());
+  uint64_t end = 0;
+  ASSERT_TRUE(f->SeekToEnd(&end).ok());
+  EXPECT_EQ(8u, end);
+  EXPECT_EQ(8u, f->Tell());
+  char buf[16];
+  size_t got = 1;
+  ASSERT_TRUE(f->Read(buf, sizeof buf, &got).ok());
+  EXPECT_EQ(0u, got);
+  // ReadRest takes what follows the position and closes the file.
+  ASSERT_TRUE(f->Seek(6).ok());
+  std::string rest;
+  ASSERT_TRUE(ReadRest(f.get(), &rest).ok());
+  EXPECT_EQ("WO", rest);
+  EXPECT_FALSE(f->Read(buf, sizeof buf, &got).ok());
+
   // Append mode writes at the end whatever the position.
   ASSERT_TRUE(env_->OpenFile(file, OpenMode::kAppend, 0600, &f).ok());
+  ASSERT_TRUE(f->Seek(0).ok());
   ASSERT_TRUE(f->Write("!").ok());
   ASSERT_TRUE(f->Close().ok());
   ASSERT_TRUE(env_->ReadFile(file, &contents).ok());
@@ -75,7 +94,14 @@
   // The name comes back as the same UTF-8 bytes it was created with.
   EXPECT_EQ(std::vector<std::string>{"Tabelle ß.sql"}, names);
 
+  // The rename replaces a file that has the new name already.
+  ASSERT_TRUE(env_->OpenFile(folder + "\\b.sql", OpenMode::kWriteNew, 0600, &f).ok());
+  ASSERT_TRUE(f->Write("older and longer text").ok());
+  ASSERT_TRUE(f->Close().ok());
   ASSERT_TRUE(env_->RenameFile(file, folder + "\\b.sql").ok());
+  EXPECT_FALSE(env_->Exists(file));
+  ASSERT_TRUE(env_->ReadFile(folder + "\\b.sql", &contents).ok());
+  EXPECT_EQ("hello WO!", contents);
   // Truncation through the Env after the rename cuts "hello WO!" to "he".
   ASSERT_TRUE(env_->TruncateFile(folder + "\\b.sql", 2).ok());
   ASSERT_TRUE(env_->ReadFile(folder + "\\b.sql", &contents).ok());
@@ -88,6 +114,23 @@
   EXPECT_NE(std::string::npos, missing.description().find("b.sql: ")) << missing.description();
   // The folder "no" is missing as well; a missing folder on the way must also count as not found.
   EXPECT_TRUE(env_->IsNotFound(env_->ReadFile(Path("no\\such\\file"), &contents)));
+
+  // The modes that need an existing file report the same, and create nothing.
+  const std::string gone = folder + "\\b.sql";
+  for (OpenMode how : {OpenMode::kRead, OpenMode::kReadOwn, OpenMode::kReadWrite}) {
+    EXPECT_TRUE(env_->IsNotFound(env_->OpenFile(gone, how, 0600, &f)));
+    EXPECT_FALSE(env_->Exists(gone));
+  }
+  EXPECT_FALSE(env_->FileSize(gone, &size).ok());
+  // kCreateRW makes the file; kReadWrite then keeps its contents and starts at the first byte.
+  ASSERT_TRUE(env_->OpenFile(gone, OpenMode::kCreateRW, 0600, &f).ok());
+  ASSERT_TRUE(f->Write("abc").ok());
+  ASSERT_TRUE(f->Close().ok());
+  ASSERT_TRUE(env_->OpenFile(gone, OpenMode::kReadWrite, 0600, &f).ok());
+  ASSERT_TRUE(f->Write("X").ok());
+  ASSERT_TRUE(f->Close().ok());
+  ASSERT_TRUE(env_->ReadFile(gone, &contents).ok());
+  EXPECT_EQ("Xbc", contents);
 }
 
 TEST_F(EnvWindowsTest, WritesRefuseFoldersAndLinks) {
@@ -106,6 +149,10 @@
   // Wine keeps such links as host symbolic links that do not show as
   // reparse points; there the link itself is opened, never its target.
   const bool wine = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version");
+  // kReadOwn only reads, but it refuses a link as the writing modes do.
+  if (!wine) {
+    EXPECT_FALSE(env_->OpenFile(Path("link"), OpenMode::kReadOwn, 0600, &f).ok());
+  }
   for (OpenMode how :
        {OpenMode::kAppend, OpenMode::kReadWrite, OpenMode::kCreateRW, OpenMode::kWriteNew}) {
     s = env_->OpenFile(Path("link"), how, 0600, &f);
@@ -122,6 +169,14 @@
     }
     // Checked for every mode, on Windows and Wine alike.
     EXPECT_EQ("keep", test::ReadFileOrDie(Path("target")));
+  }
+  if (!wine) {
+    // With its target gone the link still counts as existing, and opening it to write does not
+    // make the target anew.
+    ASSERT_TRUE(env_->DeleteFile(Path("target")).ok());
+    EXPECT_TRUE(env_->Exists(Path("link")));
+    EXPECT_FALSE(env_->OpenFile(Path("link"), OpenMode::kCreateRW, 0600, &f).ok());
+    EXPECT_FALSE(env_->Exists(Path("target")));
   }
 }
 
@@ -150,6 +205,66 @@
   EXPECT_TRUE(held_after_release);
 }
 
+// Calls ask(env, &lock) on another thread with an Env of its own and returns whether it was
+// granted the lock. That thread also releases the lock, as a machine-wide lock requires.
+template <typename Ask>
+bool GrantedElsewhere(Ask ask) {
+  Status s;
+  bool granted = false;
+  std::thread other([&] {
+    auto env = NewDefaultEnv();
+    std::unique_ptr<FileLock> lock;
+    s = ask(env.get(), &lock);
+    granted = lock != nullptr;
+  });
+  other.join();
+  // A lock that somebody else holds is no failure: the call is OK and the lock empty.
+  EXPECT_TRUE(s.ok()) << s.description();
+  return granted;
+}
+
+TEST_F(EnvWindowsTest, TryLockFileDoesNotWaitForTheHolder) {
+  const std::string lock_path = Path("try.lock");
+  const auto try_lock = [&](Env* env, std::unique_ptr<FileLock>* lock) {
+    return env->TryLockFile(lock_path, lock);
+  };
+  // The lock file is missing at first and is created.
+  std::unique_ptr<FileLock> first;
+  ASSERT_TRUE(env_->TryLockFile(lock_path, &first).ok());
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_TRUE(env_->Exists(lock_path));
+  EXPECT_FALSE(GrantedElsewhere(try_lock));
+  first.reset();
+  EXPECT_TRUE(GrantedElsewhere(try_lock));
+  // LockFile takes the same lock.
+  ASSERT_TRUE(env_->LockFile(lock_path, &first).ok());
+  EXPECT_FALSE(GrantedElsewhere(try_lock));
+}
+
+TEST_F(EnvWindowsTest, MachineWideLockExcludesOthersByName) {
+  // The process id keeps two runs of the tests on one machine apart.
+  const std::string name = "vaultrun.test." + std::to_string(::GetCurrentProcessId());
+  // Where no such mutex can be made, the Env gives a lock that holds nothing.
+  HANDLE probe = ::CreateMutexW(nullptr, FALSE, Wide("Global\\" + name + ".probe").c_str());
+  if (probe == nullptr) {
+    GTEST_SKIP() << "machine-wide mutexes cannot be made here";
+  }
+  ::CloseHandle(probe);
+  const auto same_name = [&](Env* env, std::unique_ptr<FileLock>* lock) {
+    return env->TryLockMachineWide(name, lock);
+  };
+  const auto other_name = [&](Env* env, std::unique_ptr<FileLock>* lock) {
+    return env->TryLockMachineWide(name + ".other", lock);
+  };
+  std::unique_ptr<FileLock> first;
+  ASSERT_TRUE(env_->TryLockMachineWide(name, &first).ok());
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_FALSE(GrantedElsewhere(same_name));
+  EXPECT_TRUE(GrantedElsewhere(other_name));
+  first.reset();
+  EXPECT_TRUE(GrantedElsewhere(same_name));
+}
+
 TEST_F(EnvWindowsTest, ProgramFolderClockSpaceAndMessages) {
   const std::string folder = env_->ProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -178,6 +293,20 @@
   // PM_NOREMOVE only looks; finding nothing shows that ProcessPendingMessages took the WM_USER
   // message off the queue.
   EXPECT_FALSE(::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(EnvWindowsTest, LowerThreadPriorityLeavesOtherThreadsAlone) {
+  const int here = ::GetThreadPriority(::GetCurrentThread());
+  int before = 0, after = 0;
+  std::thread worker([&] {
+    before = ::GetThreadPriority(::GetCurrentThread());
+    env_->LowerThreadPriority();
+    after = ::GetThreadPriority(::GetCurrentThread());
+  });
+  worker.join();
+  // The call is best effort: a refusal leaves the priority equal, but it never rises.
+  EXPECT_LE(after, before);
+  EXPECT_EQ(here, ::GetThreadPriority(::GetCurrentThread()));
 }
 
 // Runs the hold_file helper (built beside this test binary), which holds
@@ -380,12 +509,34 @@
   std::string written;
   ASSERT_TRUE(env_->ReadFile(request.output_file, &written).ok());
   EXPECT_EQ("[x]", written);
-  EXPECT_FALSE(env_->RunChild(request, &result).ok());  // the file exists now
+  // The file exists now: the call fails and leaves the contents of the first run.
+  request.argv = {program, "args", "y"};
+  EXPECT_FALSE(env_->RunChild(request, &result).ok());
+  ASSERT_TRUE(env_->ReadFile(request.output_file, &written).ok());
+  EXPECT_EQ("[x]", written);
   request.output_file.clear();
   request.argv = {Path("missing.exe")};
   // A program path that does not exist fails without running anything.
   EXPECT_FALSE(env_->RunChild(request, &result).ok());
 }
 
+TEST_F(EnvWindowsTest, ChildOutputKeepsItsTailAndCountsEveryByte) {
+  const std::string a(6000, 'a'), b(6000, 'b');
+  const std::string whole = "[" + a + "][" + b + "][the end]";
+  ChildRequest request;
+  request.argv = {env_->ProgramFolder() + "\\rclone.exe", "args", a, b, "the end"};
+  request.timeout = std::chrono::seconds(30);
+  // A limit of 9 keeps just "[the end]"; the last three lie around the size of the whole output.
+  for (size_t limit : {size_t{9}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+    request.output_limit = limit;
+    ChildResult result;
+    ASSERT_TRUE(env_->RunChild(request, &result).ok()) << limit;
+    EXPECT_EQ(0, result.exit_code) << limit;
+    const size_t kept = limit < whole.size() ? limit : whole.size();
+    EXPECT_EQ(whole.substr(whole.size() - kept), result.out) << limit;
+    EXPECT_EQ(whole.size(), result.out_bytes) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace vaultrun
